The map editor opens in whatever resolution ReadEditorResolution returns, and its command line offers no way to choose another. If the display cannot show that mode, the editor cannot be started in a different one from the prompt. Let the user name 640x480, 800x600, 1024x768 or 1280x1024 as an argument for a single run, and describe these words in the help text.

RunEditor takes its resolution from one place: the local `resolution` is initialised with ReadEditorResolution() and nothing on the command line can influence it. That matters because the EDITOR_DESKTOP constructor takes an index from 0 to 3 and throws when the card lacks the mode. A user whose configured mode does not work therefore gets an error and has no argument to get past it. Trying another size for one session has the same problem, because the configured value probably has to be changed first.

COMMAND_LINE already offers what I need. HasOption compares whole arguments without regard to case, so plain words such as "1024x768" fit the way the programs read their options, and "1024X768" works as well. A NAME=value option would need parsing and a rule for bad values, which is more than four fixed choices deserve. I keep the words in an array whose position is the resolution index, in the order that ResolutionMode documents: 640x480, 800x600, 1024x768, 1280x1024. The array is sized with RESOLUTION_COUNT, which arrives through the base class header of EDITOR_DESKTOP. The help text prints its words from the same array, so the two cannot drift apart.

With the argument "1024x768", the present code ignores the word and uses the index from ReadEditorResolution(), for example 0. With the new code the search finds the word at position 2, and `resolution` is 2. With no resolution word, or with one outside the four such as "320x200", the search finds nothing and ReadEditorResolution() decides as it does today. When several of the words are given, the smallest resolution wins whatever their order, because the array is searched from index 0. I find that acceptable, since the smallest mode is the one most likely to work, and a comment records it.

When a word matches, ReadEditorResolution() is not called at all. This is deliberate: a value chosen for one run should not depend on the configured one being readable. It still has to be checked that this function does nothing but read, so that skipping it loses no other set-up. Nothing is written back either, so the next start without an argument goes by the configured value again.

In the help text I put the four new lines after the existing ones, followed by a blank line, so the present output stays intact as the beginning of the new output. A test should pin down that each word gives its own index, that upper case is accepted, that "800x600" together with "1280x1024" gives 1, and that an unknown word leaves the choice to ReadEditorResolution(). A check of the help output should find all four words after the SYS_LOG_ON line.

@@ -138,6 +138,25 @@
     }
 }
 
+/// The command line's resolution words; the position is the resolution index.
+const char* const kResolutionWords[RESOLUTION_COUNT] = {
+    "640x480",
+    "800x600",
+    "1024x768",
+    "1280x1024",
+};
+
+/// The resolution index named on the command line, else the configured one.
+uint16_t ChooseResolution(const COMMAND_LINE& command_line)
+{
+    // Searched from the smallest up, so of several words the smallest resolution wins, whatever
+    // their order on the command line.
+    for (uint16_t index = 0; index < RESOLUTION_COUNT; ++index) {
+        if (command_line.HasOption(kResolutionWords[index])) return index;
+    }
+    return ReadEditorResolution();
+}
+
 int RunEditor(int argc, char** argv)
 {
     // The same seed on each run, so the tools' random numbers start from the same point.
@@ -158,7 +177,7 @@
         // Declared before the desktop and the resource set, so it is destroyed after them and the
         // engine archive stays open while they are taken down.
         EDITOR_SERVICES services;
-        const uint16_t resolution = ReadEditorResolution();
+        const uint16_t resolution = ChooseResolution(command_line);
         CLIP placeholder(kPlaceholderSide, kPlaceholderSide);
         placeholder.Clear(0);
         UseEditorBuilds();
@@ -214,6 +233,11 @@
         "\n",
     };
     for (const char* line : lines) ConsoleWrite(line);
+    // Taken from the table that the command line is compared with, so the help names the same words.
+    for (const char* word : kResolutionWords) {
+        ConsolePrintf("%s: Screen resolution for this run.\n", word);
+    }
+    ConsoleWrite("\n");
 }
 
 int EditorMain(int argc, char** argv) { return RunEditor(argc, argv); }
